On the guild skills page, the right-click menu can only describe a skill, so a player cannot pick the level a skill is used at. The menu should also offer an active skill's learnt levels, highest first and at most ten, and use the skill once at the level picked. Type 0 skills keep only the description.

A menu choice should apply to the skill the menu was opened on, even if the selection or the list changes meanwhile. When the list is rebuilt, the selection should stay on its skill, or clear if that skill is no longer listed. Otherwise a choice could reach the wrong skill.

The page's menu holds one command today. OpenSkillMenu clears m_menu, adds Msg(322) with the code kCmdDescribe when the selected skill is valid, and hands the list to OpenMenu. kMsgMenuChoice accepts only that code. The other way to use a skill, kMsgUseSkill, takes a record and passes it to the game mode with a level that the sender has no say in. A player who wants a lower level of a learnt skill for one use therefore has nothing to click on this page.

The menu is the natural place for the levels. It already belongs to one skill, its entries are plain text with an integer code, and the row painter already has a text for a level. Adding controls to each row would need more window state and more room, whereas MenuEntry and OpenMenu take extra lines without any change to them.

Before I add a command that uses a skill, the way a choice finds its skill has to become stricter. The present kMsgMenuChoice calls GetSkillAt(m_paging.selected) when the answer arrives. The selected index is only a position, and it can mean something else by then: another row may have been selected, or Rebuild may have refilled m_skills. With a description the cost is the wrong text, but with a use command it would be the wrong skill.

So each entry's code will carry the skill id as well as the command. MenuCode multiplies the id by kCodeStride, which is 1000, and adds the command. Describe keeps the value 3, and a use entry is kCmdUseLevel, which is 100, plus the level. For skill id 10010, describe becomes 10010003 and use at level 3 becomes 10010103. ParseMenuCode recovers both parts by division and remainder, and these values fit easily in an int.

I considered leaving the codes alone and deriving the level from the entry's position in the menu. That would be shorter, but it would tie the meaning of an entry to its order and would still not say which skill it belongs to. I also considered remembering the skill in a new window member, but that needs a change to the class declaration for something the entries can hold themselves.

Take a skill with id 10010, level 3 and a nonzero type. Today the menu has one line, the description, with code 3. After the change it has four: the description first, then the skill's name followed by "Lv : 3", "Lv : 2" and "Lv : 1". Choice 0 still describes the skill, while choice 2 parses to level 2 and sends kSkillFromSlot with that level. The description stays at index 0, so an answer of 0 keeps its meaning.

The level wording is the same one the rows use, including the "Nv : %d" form when g_serviceType equals kServiceNv. I move that choice into LevelText so that the row and the menu cannot drift apart. The skill's name goes in front because a bare level in a pop-up menu would not say what is about to happen.

Type 0 needs care. The painter shows message 286 in place of an SP cost for it, so it is probably the passive kind, and offering levels to use would make no sense. IsActive expresses that test once, and both the painter and the menu read it. A skill at level 0 needs no separate check, because the loop over levels starts at m_nLevel and stops before zero, so such a skill keeps only its description.

The loop is also limited by kMenuLevels, which is 10, to keep the menu short. A skill at level 12 would offer 12 down to 3. Starting from the highest level means that the limit drops the lowest levels, which are the ones a player is least likely to want. I add no separator between the description and the levels: UIMenuWnd numbers its items without counting separators, so a separator stored in m_menu would probably make the reported number differ from the index used here.

When the choice arrives, the bounds check on a comes first, because everything after it depends on the entry. Then the id is looked up in the current m_skills, and an unlisted skill gives an empty record and no action. For a use entry I also require that the level does not exceed the skill's present level, since the list may have been refreshed with a lower one while the menu was open. The record handed to the game mode is a local copy, and I expect the mode to read it during the call, because kMsgUseSkill also forwards a pointer.

The remaining weak point is Rebuild, which empties the list and keeps the selected index. Suppose the list holds ids 10001 and 10010 and index 1 is selected. If 10005 becomes listable and g_skillState.m_guildSkillList has it between them, index 1 now means 10005, although the player selected 10010. Anything that starts from the selection, including the next opening of the menu, would then concern a skill nobody picked.

Under the new lines Rebuild copies the selected record before clearing m_skills and searches for its id once the list is full again. In that example the selection becomes 2 and stays on 10010. If 10010 has left the list, IndexOfSkill returns -1, which this page already uses for no selection. The copy has to be taken first, because after the clear the old index no longer leads to the old skill.

I leave the scroll position to UpdateScrollRange, as now. Moving the view with the selection would hide newly listed skills above it in some cases, and it is a separate decision from which skill a command reaches. Picking a level also does not change the level that GetSkillUseLevel gives: the choice is for one use, so the comment at kMsgUseSkill now says that the menu goes to the game mode directly.

A test should open the menu on an active skill at level 3 and check four entries, then answer 2 and expect the game mode to receive level 2. It should repeat the answer after changing the selection and after a rebuild that inserts a skill earlier in the list, and still expect the original skill. Further cases are a type 0 skill and a level 0 skill with one entry each, a level lowered below the chosen one, a skill that has left the list, and indices of -1 and m_menu.size(), all four of the latter giving no action. For the selection itself, one rebuild should move it with its skill and another should clear it.

@@ -2,7 +2,9 @@
  * Shows the guild's skills as a scrolling list and turns clicks on it into game-mode messages.
  * Rebuild copies the skills worth listing from the shared skill state into m_skills; drawing, hit
  * tests and buttons then find a skill by adding the scroll position to a visible row. Button and
- * menu events arrive in SendMsg, which looks the skill up again at that moment. The rows are
+ * menu events arrive in SendMsg, which looks the skill up again at that moment: for a button by
+ * its row or the selection, for a menu entry by the skill id in its code, because the selection
+ * and the list can both change while the menu is open. The rows are
  * painted, but the level-up buttons are child windows, so PlaceLevelUpButtons must run after each
  * change of the list or the scroll position.
  */
@@ -22,14 +24,21 @@
 #include "ui/windows/login/LoginShared.h"
 
 #include <iterator>
+#include <list>
 #include <string>
 
 using namespace guildwnd;
 
 namespace {
 
-// Code stored in the menu entry; kMsgMenuChoice compares it to recognise the describe command.
-enum : int { kCmdDescribe = 3 };
+// Commands of the pop-up menu. A use entry's command is kCmdUseLevel plus the level it asks for, so
+// every other command has to stay below kCmdUseLevel.
+enum : int { kCmdDescribe = 3, kCmdUseLevel = 100 };
+// A menu entry's code is its skill's id times this stride plus the command. For example, using
+// skill 10010 at level 3 has the code 10010103.
+constexpr int kCodeStride = 1000;
+// The most levels the menu offers; a skill above it offers its highest ones.
+constexpr int kMenuLevels = 10;
 constexpr int kServiceNv = 12;
 constexpr int kTop = 41;
 constexpr uint32_t kGreyName = 0x787878;
@@ -39,6 +48,37 @@
 // Row 0 gives y = 34 + 11 = 45 when shown and 34 - 17 = 17 when hidden; each further row adds 34.
 // It is the x of -200 that takes a hidden button out of reach.
 int LevelUpY(int row, bool shown) { return UIGuildSkillWnd::kRowHeight * (row + 1) + (shown ? 11 : -17); }
+
+/// What the code of a menu entry stands for.
+struct MenuCommand {
+    int skillId = 0;
+    int command = 0;
+
+    /// The level a use entry asks for; 0 for the other commands.
+    int UseLevel() const { return command > kCmdUseLevel ? command - kCmdUseLevel : 0; }
+};
+
+int MenuCode(int skillId, int command) { return skillId * kCodeStride + command; }
+MenuCommand ParseMenuCode(int code) { return {code / kCodeStride, code % kCodeStride}; }
+
+/// Whether a skill has an SP cost to show and levels to choose from; type 0 has neither.
+bool IsActive(const CSkillInfo& skill) { return skill.m_nType != 0; }
+
+/// A level as the rows and the menu write it.
+std::string LevelText(int level) {
+    return FormatMsgText(g_serviceType == kServiceNv ? "Nv : %d" : "Lv : %d", {level});
+}
+
+/// The index of the skill with this id in the list; -1 when it is not listed.
+int IndexOfSkill(const std::list<CSkillInfo>& skills, int id) {
+    int index = 0;
+    for (const CSkillInfo& s : skills) {
+        if (s.m_nId == id)
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -133,12 +173,11 @@
             DrawBitmap(44, t + 45, icon, true);
         // A skill at level 0 shows neither level nor cost, and its name below is drawn in grey.
         if (skill.m_nLevel > 0) {
-            const std::string level =
-                FormatMsgText(g_serviceType == kServiceNv ? "Nv : %d" : "Lv : %d", {skill.m_nLevel});
+            const std::string level = LevelText(skill.m_nLevel);
             TextOut(113, t + 58, level.c_str(), 0, 0, 12, 0);
             // Type 0 shows message 286 in place of an SP cost.
             const std::string cost =
-                skill.m_nType != 0 ? FormatMsgText("Sp : %d", {skill.m_nSpCost}) : std::string(Msg(286));
+                IsActive(skill) ? FormatMsgText("Sp : %d", {skill.m_nSpCost}) : std::string(Msg(286));
             TextOut(212, t + 58, cost.c_str(), 0, 0, 12, 0);
         }
         TextOut(112, t + 46, GetSkillName(skill.m_nId), 0, 0, 12, skill.m_nLevel == 0 ? kGreyName : 0);
@@ -164,24 +203,36 @@
 
 // Lists valid skills that are learnt or can be raised. The scroll range is updated before the
 // buttons are placed, because clamping the position decides which skill each row holds. The
-// selected index is kept; if the list has become shorter than it, GetSkillAt returns an empty
-// record.
+// selection follows its skill to the new index, since a skill listed or dropped before it shifts
+// the rows; it is cleared when the skill is no longer listed.
 void UIGuildSkillWnd::Rebuild() {
+    // Copied before the list is emptied, because afterwards the index does not lead to it.
+    const CSkillInfo selected = GetSkillAt(m_paging.selected);
     m_skills.clear();
     for (const CSkillInfo& s : g_skillState.m_guildSkillList)
         if (s.m_bValid && (s.m_bUpgradable || s.m_nLevel > 0))
             m_skills.push_back(s);
+    m_paging.selected = selected.m_bValid ? IndexOfSkill(m_skills, selected.m_nId) : -1;
     Invalidate();
     UpdateScrollRange();
     PlaceLevelUpButtons();
 }
 
+// Offers the description of the selected skill and, for an active one, its use at each learnt level
+// from the highest down. A skill at level 0 has no level to offer.
 void UIGuildSkillWnd::OpenSkillMenu() {
     m_menu.clear();
-    // The describe entry is added only for a valid selection. The entries stay in m_menu because
-    // the later choice arrives as an index into it.
-    if (GetSkillAt(m_paging.selected).m_bValid)
-        m_menu.push_back({Msg(322), kCmdDescribe});
+    // Entries are added only for a valid selection. They stay in m_menu because the later choice
+    // arrives as an index into it; a separator would not be counted there, so none is used.
+    const CSkillInfo skill = GetSkillAt(m_paging.selected);
+    if (skill.m_bValid) {
+        m_menu.push_back({Msg(322), MenuCode(skill.m_nId, kCmdDescribe)});
+        if (IsActive(skill)) {
+            const std::string name = GetSkillName(skill.m_nId);
+            for (int level = skill.m_nLevel; level > 0 && level > skill.m_nLevel - kMenuLevels; --level)
+                m_menu.push_back({name + " " + LevelText(level), MenuCode(skill.m_nId, kCmdUseLevel + level)});
+        }
+    }
     OpenMenu(m_menu, kWndGuildSkill);
 }
 
@@ -226,22 +277,32 @@
         Rebuild();
         return 0;
     case kMsgMenuChoice: {
-        const CSkillInfo skill = GetSkillAt(m_paging.selected);
-        // The choice is checked against the menu's size before it is used as an index, and the
-        // selection is looked up again because the list may have been rebuilt while the menu was
-        // open.
-        if (!skill.m_bValid || a < 0 || a >= static_cast<intptr_t>(m_menu.size()) ||
-            m_menu[static_cast<size_t>(a)].code != kCmdDescribe)
-            return 0;
-        if (UIWindow* describe = g_windowMgr.MakeWindow(kWndSkillDescribe))
-            describe->SendMsg(this, kMsgDescribeSkill, skill.m_nId, 0, 0, 0);
+        // The choice is checked against the menu's size before it is used as an index.
+        if (a < 0 || a >= static_cast<intptr_t>(m_menu.size()))
+            return 0;
+        const MenuCommand chosen = ParseMenuCode(m_menu[static_cast<size_t>(a)].code);
+        // The skill is found by the id in the entry, not by the selection, which may have moved to
+        // another skill while the menu was open. A skill no longer listed gives an empty record.
+        CSkillInfo skill = GetSkillAt(IndexOfSkill(m_skills, chosen.skillId));
+        if (!skill.m_bValid)
+            return 0;
+        const int level = chosen.UseLevel();
+        if (chosen.command == kCmdDescribe) {
+            if (UIWindow* describe = g_windowMgr.MakeWindow(kWndSkillDescribe))
+                describe->SendMsg(this, kMsgDescribeSkill, skill.m_nId, 0, 0, 0);
+        } else if (level > 0 && level <= skill.m_nLevel && IsActive(skill)) {
+            // The level is compared again because a rebuild may have brought a lower one. The
+            // message carries the address of this local copy, valid only until the call returns.
+            ToMode(modemsg::kSkillFromSlot, reinterpret_cast<intptr_t>(&skill), level);
+        }
         return 0;
     }
     case kMsgOpenMenu:
         OpenSkillMenu();
         return 0;
     // Takes a pointer to a skill record in a; null and level 0 are ignored. The same pointer goes
-    // on to the game mode with the level to use.
+    // on to the game mode with the level GetSkillUseLevel gives. A level picked in the menu does
+    // not come through here: kMsgMenuChoice sends it to the game mode itself.
     case kMsgUseSkill: {
         const auto* skill = reinterpret_cast<const CSkillInfo*>(a);
         if (skill && skill->m_nLevel != 0)
